When a recovery file cannot be read, the reason given is often wrong. Past the first line, a structural fault is reported as the file being cut off, even when it is complete but holds an unreadable count, a line that does not belong there, or text after "end". Conversely, an empty file, or one that stops inside its first line, is called foreign or written by a newer version. The author needs the true cause to judge whether the file can be rescued. Tell these faults apart, with the right line number. The file format, and which files are accepted, must stay as they are.

The recovery file is a sequence of lines: the magic line with the version, the path, a counted preview block, a counted data block, and "end". `decode` walks this with an index `i` and two helpers, `field` and `block`. It refuses the files it should refuse, but the reason it gives is often the wrong one.

The cause sits mostly in the helpers. `field` has one condition for two different situations: either there is no line `i`, or there is one that does not start with the key. Both return "途中で切れています" with the line number. `block` does the same with a count that is not a number, a negative count, and a count larger than the number of lines left. Only the last of these suggests a file that was cut off.

The check for "end" has the same flaw. It combines "line `i` is not the last line" and "line `i` is not `end`" in one condition, and again reports a cut. When something follows a correct "end", the message therefore says the opposite of what happened, and it names the line that holds "end" and not the one that is too many.

The first line errs in the other direction. An empty file splits into one empty line, which does not start with `kMagic`, so it is reported as not being a recovery file. A file that stops right after the magic text has no version number, so `ok` is false and the author is told that a newer version wrote it. These are the files that really were cut off, and they are the ones that do not say so.

To separate the cases I need one definition of a cut: either no line is left, or the line at hand is the last one and is a proper beginning of the text expected there. With that rule a final line "dat" where "data:=" belongs is a cut, while "date:=5" in the same place is a wrong line. The empty last line that remains when a file stops just after a line break also counts as a beginning, so it is a cut too.

I could put this rule into `field` and `block` and leave their shape alone. However, the rule needs the position, the total number of lines and the expected text together, and the check for "end" needs it as well. `decode` would also keep its run of `if (!x.ok()) return failure(x.reason())`. A small `LineCursor` that owns the lines and the position, and remembers the first fault, keeps the rule in one place. `decode` can then take the path, the preview, the data and the end in order and ask once whether all went well.

Remembering only the first fault is what makes that safe. Once a fault is kept, `fail` ignores later ones and `value` returns an empty string without moving on. `number` then yields 0 and `block` returns an empty list. The reason that reaches the caller is therefore still the earliest one in file order, as it is with the early returns today.

Take a file whose lines are the magic line with version 1, "path:=a.pwk", "preview:=0", "data:=x" and "end". Today the count fails to parse while `i` is 4, and the result is "途中で切れています（4 行目）", although "end" is there. With the cursor, `number` takes line 4, finds "x" and gives "4 行目の数を読めません". If line 4 is "data:=0" and the file has one line break after "end", today's reason is "途中で切れています（5 行目）". The new one is "「end」のあとに余分な行があります（6 行目）".

I considered accepting that trailing line break, since it does no harm. The present code refuses it deliberately and says so in a comment, and this work is about reasons, not about what is accepted. So the file stays refused, with a reason that points to the extra line. Likewise a version lower than `kVersion`, even a negative one, passes as it does now, which is why the check for a negative number belongs in `block` and not in `number`.

The empty file needs care before the cursor starts. The test for foreign files has to let through a text that is itself a beginning of `kMagic`, and the cursor then reports "途中で切れています（1 行目）". I ask `kMagic.startsWith(text)` rather than the reverse with a shortened `kMagic`, because Qt distinguishes null strings from empty ones when the searched string is null, and `kMagic` is never null. A text that is neither a beginning of `kMagic` nor starts with it keeps its present message.

The version number changes slightly at the edges. A version that is not a number now gives "1 行目の数を読めません" and no longer claims a newer version. The number is read as a `qlonglong`, so a value that overflows an `int` but fits there still counts as newer. One too large even for that is reported as unreadable, which is acceptable because it is almost certainly damage.

A count larger than the number of lines left keeps both its message and its line number, the number of the count line. It could also come from a damaged count in a complete file, and a last line reading "end" might seem to settle that. It does not, because the preview is free text and may itself contain a line "end" just where the file stops. I leave that case as a cut.

The labels move into constants that `encode` and the cursor both use, so the reader cannot drift from the writer. The bytes written are the same: `kPreview + QString::number(preview.size())` gives the same text as the present `arg` call. The message for a data line that `DataFileReader` rejects needs the block's position, and `end` moves the cursor on. I therefore store the number of lines before the data as soon as the block is taken, and adding `malformedLine` to it gives the same line number as now.

The program's tests already pass states through `encode` and `decode`, and that round trip must still hold. A new test should take an encoded file, decode each proper prefix of it, and expect "途中で切れています" for all of them, including the empty one and those that end inside the first line. Beside that it should pin one case for each of the other reasons: a count that is not a number, a negative count, a wrong label, a wrong line where "end" belongs, and a line after "end". The window that offers these files probably shows the reason to the author, so the sentences should be checked for how they read there.

@@ -3,7 +3,8 @@
  * with a lock file beside it. write takes that lock on first use. orphans lists other sessions'
  * files whose locks can be taken, meaning their sessions are gone, and hands out each one with its
  * lock held. The file is UTF-8 lines: a magic line with the version, the path, a counted preview
- * block, a counted block of data file lines, and "end". decode checks each part in that order.
+ * block, a counted block of data file lines, and "end". decode takes the parts in that order and
+ * names the first fault: a file that was cut off, or a line that is not what belongs there.
  */
 #include "RecoveryStore.h"
 
@@ -24,6 +25,11 @@
 const QString kMagic = u"Quillet recovery "_s;
 // decode refuses any version above this one and accepts this one or lower.
 constexpr int kVersion = 1;
+// What the lines after the magic line start with, and the line that ends the file.
+const QString kPath = u"path:="_s;
+const QString kPreview = u"preview:="_s;
+const QString kData = u"data:="_s;
+const QString kEnd = u"end"_s;
 const QString kSuffix = u".recovery"_s;
 const QString kSetAsideSuffix = u".unreadable"_s;
 
@@ -33,31 +39,89 @@
     return file.left(file.size() - kSuffix.size()) + u".lock"_s;
 }
 
-// Takes "key:=value" at line i, or fails.
-Result<QString> field(const QStringList &lines, qsizetype i, const QString &key)
-{
-    // The line number in the message is 1-based.
-    const QString prefix = key + u":="_s;
-    if (i >= lines.size() || !lines.at(i).startsWith(prefix))
-        return Result<QString>::failure(u"途中で切れています（%1 行目）"_s.arg(i + 1));
-    return lines.at(i).mid(prefix.size());
-}
-
-// Reads a count line, then that many lines, and moves i past both. A count larger than the lines
-// left fails: "data:=3" with only one line after it is reported as cut off.
-Result<QStringList> block(const QStringList &lines, qsizetype &i, const QString &key)
-{
-    const Result<QString> count = field(lines, i++, key);
-    if (!count.ok())
-        return Result<QStringList>::failure(count.reason());
-    bool ok = false;
-    const qsizetype n = count.value().toLongLong(&ok);
-    if (!ok || n < 0 || n > lines.size() - i)
-        return Result<QStringList>::failure(u"途中で切れています（%1 行目）"_s.arg(i));
-    QStringList out = lines.mid(i, n);
-    i += n;
-    return out;
-}
+// Takes a recovery file's lines in order. The first fault is kept with its line number and what is
+// taken after it is empty, so the caller can take every part and ask once whether all went well.
+class LineCursor {
+public:
+    explicit LineCursor(const QString &text) : m_lines(text.split(u'\n')) {}
+
+    bool ok() const { return m_fault.isEmpty(); }
+    const QString &fault() const { return m_fault; }
+    // How many lines are taken, which is the 1-based number of the last one.
+    qsizetype taken() const { return m_taken; }
+
+    // Takes a line that starts with the label and gives the rest of it.
+    QString value(const QString &label)
+    {
+        if (stopsWithin(label))
+            failCutOff(m_taken + 1);
+        else if (!m_lines.at(m_taken).startsWith(label))
+            fail(u"%1 行目が「%2」で始まっていません"_s.arg(m_taken + 1).arg(label));
+        return ok() ? m_lines.at(m_taken++).mid(label.size()) : QString();
+    }
+
+    // Takes a line of the label and a number; 0 when it cannot be read.
+    qlonglong number(const QString &label)
+    {
+        const QString digits = value(label);
+        bool valid = false;
+        const qlonglong n = digits.toLongLong(&valid);
+        if (digits.isEmpty() && m_taken == m_lines.size())
+            failCutOff(m_taken); // between the label and its number
+        else if (!valid)
+            failNumber();
+        return n;
+    }
+
+    // Takes a count line, then that many lines. A count larger than the lines left is a cut:
+    // "data:=3" with only one line after it.
+    QStringList block(const QString &label)
+    {
+        const qlonglong n = number(label);
+        if (n < 0)
+            failNumber();
+        else if (n > m_lines.size() - m_taken)
+            failCutOff(m_taken);
+        if (!ok())
+            return {};
+        const QStringList out = m_lines.mid(m_taken, n);
+        m_taken += n;
+        return out;
+    }
+
+    // Takes the end line. Nothing may follow it; a trailing line break leaves an empty line more.
+    void end()
+    {
+        if (stopsWithin(kEnd))
+            failCutOff(m_taken + 1);
+        else if (m_lines.at(m_taken) != kEnd)
+            fail(u"%1 行目が「%2」ではありません"_s.arg(m_taken + 1).arg(kEnd));
+        else if (++m_taken < m_lines.size())
+            fail(u"「end」のあとに余分な行があります（%1 行目）"_s.arg(m_taken + 1));
+    }
+
+private:
+    // Whether the file ends before the text expected next is complete.
+    bool stopsWithin(const QString &expected) const
+    {
+        if (m_taken >= m_lines.size())
+            return true;
+        const QString &line = m_lines.at(m_taken);
+        return m_taken == m_lines.size() - 1 && line.size() < expected.size()
+            && expected.startsWith(line);
+    }
+    void fail(const QString &reason)
+    {
+        if (ok())
+            m_fault = reason;
+    }
+    void failCutOff(qsizetype line) { fail(u"途中で切れています（%1 行目）"_s.arg(line)); }
+    void failNumber() { fail(u"%1 行目の数を読めません"_s.arg(m_taken)); }
+
+    const QStringList m_lines;
+    qsizetype m_taken = 0;
+    QString m_fault;
+};
 } // namespace
 
 RecoveryStore::RecoveryStore(QString dir) : m_dir(std::move(dir))
@@ -161,51 +225,41 @@
 
 QByteArray RecoveryStore::encode(const State &state)
 {
-    QStringList lines{kMagic + QString::number(kVersion), u"path:="_s + state.path};
+    QStringList lines{kMagic + QString::number(kVersion), kPath + state.path};
     // The preview's own line breaks, kept exactly: "" is no line, "\n" two.
     const QStringList preview =
         state.preview.isEmpty() ? QStringList() : state.preview.split(u'\n');
-    lines << u"preview:=%1"_s.arg(preview.size()) << preview;
+    lines << kPreview + QString::number(preview.size()) << preview;
     const QStringList data = DataFileWriter::lines(state.project);
     // "end" is the last line, with no line break after it.
-    lines << u"data:=%1"_s.arg(data.size()) << data << u"end"_s;
+    lines << kData + QString::number(data.size()) << data << kEnd;
     return lines.join(u'\n').toUtf8();
 }
 
 Result<RecoveryStore::State> RecoveryStore::decode(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
-    // A trailing line break would leave an empty last line and fail the check for "end".
-    const QStringList lines = text.split(u'\n');
-    if (lines.isEmpty() || !lines.first().startsWith(kMagic))
+    // An empty file, or one cut within the magic text, passes here and is reported as cut off.
+    if (!text.startsWith(kMagic) && !kMagic.startsWith(text))
         return Result<State>::failure(u"復元用のファイルではありません"_s);
-    bool ok = false;
-    // A number that does not parse is refused along with higher versions.
-    const int version = lines.first().mid(kMagic.size()).toInt(&ok);
-    if (!ok || version > kVersion)
+    LineCursor cursor(text);
+    // A number that does not parse is 0 here; the cursor keeps that fault.
+    if (cursor.number(kMagic) > kVersion)
         return Result<State>::failure(u"新しい版の Quillet が書いたファイルです"_s);
     State s;
-    qsizetype i = 1;
-    const Result<QString> path = field(lines, i++, u"path"_s);
-    if (!path.ok())
-        return Result<State>::failure(path.reason());
-    s.path = path.value();
-    const Result<QStringList> preview = block(lines, i, u"preview"_s);
-    if (!preview.ok())
-        return Result<State>::failure(preview.reason());
-    s.preview = preview->join(u'\n');
-    const Result<QStringList> data = block(lines, i, u"data"_s);
-    if (!data.ok())
-        return Result<State>::failure(data.reason());
-    // "end" must be the very last line, with nothing after it.
-    if (i != lines.size() - 1 || lines.at(i) != u"end"_s)
-        return Result<State>::failure(u"途中で切れています（%1 行目）"_s.arg(i + 1));
+    s.path = cursor.value(kPath);
+    s.preview = cursor.block(kPreview).join(u'\n');
+    const QStringList data = cursor.block(kData);
+    const qsizetype linesBefore = cursor.taken() - data.size();
+    cursor.end();
+    if (!cursor.ok())
+        return Result<State>::failure(cursor.fault());
     // The reader's line within the data block is offset by the block's position, so the message
     // names a line of the whole file.
-    const DataFileReader::Parsed parsed = DataFileReader::parse(data.value());
+    const DataFileReader::Parsed parsed = DataFileReader::parse(data);
     if (!parsed.report.complete())
         return Result<State>::failure(
-            u"%1 行目を読めません: %2"_s.arg(i - data->size() + parsed.report.malformedLine)
+            u"%1 行目を読めません: %2"_s.arg(linesBefore + parsed.report.malformedLine)
                 .arg(parsed.report.malformedReason));
     s.project = parsed.project;
     return s;
